AlphaBlend copies the whole source rectangle as 32-bit pixels before it paints, however little of the destination it goes on to paint. Shrinking a very large 1 bpp bitmap to a thumbnail can demand gigabytes and let an allocation exception out of a call that should simply succeed. A blend that is clipped away entirely still reads every source pixel. Memory use and reading should follow the part of the destination that gets painted, and a fully clipped blend should read no source pixels. Painted results must stay identical, including overlapping blends within one bitmap.

AlphaBlend sizes its working copy with `std::vector<uint32_t> source(size_t(wSrc) * size_t(hSrc))` and fills it through `SourceBGRA` for every pixel of the source rectangle. Only after that does it ask `PaintableRects` which parts of the destination may be painted. The copy therefore depends on the source extents alone. Neither the destination size nor the clip has any influence on it.

The copy has a good reason to exist. When source and destination are the same bitmap and the rectangles overlap, writing a pixel can destroy one that is still to be read, so the original pixels have to be saved first. What is wrong is the amount saved. The loop reads only `row[NearestOffset(...)]`, and nearest-neighbour sampling ignores most of the source when the picture shrinks. Any source pixel that only a clipped-out destination pixel would sample is copied for nothing as well.

At low depths this is more than wasted time, because the copy is 32 times larger than a 1 bpp original. A 1 bpp source of 32768 by 32768 pixels holds 128 MiB of bits, well under the 1 GiB that the drawing layer allows for one bitmap. The present vector needs 2^30 words for it, which is 4 GiB, even if the destination is 64 by 64. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect a BOOL, although the blend itself needs only 4096 source values.

With the new code the same call works out one axis at a time. For 64 destination pixels over 32768 source pixels, `NearestOffset` gives 256 for pixel 0 and 32512 for pixel 63, in steps of 512. `SampleAxis` collects those 64 column offsets, and the rows produce the same 64 values. `ReadSamples` then reads 64 times 64 pixels, so the copy takes 16 KiB. These are the pixels that the present loop would pick out of its 4 GiB copy, so the blended result is the same.

Enlarging needs care, since storing one sample per destination pixel would make the copy bigger than it is today. `SampleAxis` therefore keeps each source offset once and records, for each destination pixel, its slot among the kept offsets. `NearestOffset` never decreases as the pixel index grows when `flip` is false, so comparing with the last kept offset is enough to find repeats. Stretching 2 source columns to 4 destination columns gives the offsets 0, 0, 1, 1, which become the kept offsets 0 and 1 with the slots 0, 0, 1, 1. If the clip leaves only destination columns 2 and 3, the single offset 1 is kept and both slots are 0.

That also limits the size of the copy. The kept offsets of an axis are distinct and lie within the source extent, and there are at most as many of them as the painted bounds have destination pixels on that axis. The number of samples can therefore exceed neither the source rectangle nor the painted bounds. No call ends up with a larger pixel copy than it has now, and the slot lists add only one entry per column and row of the painted bounds.

The destination rectangles have to be known before the source is read, so `area` and the result of `PaintableRects` move ahead of the copy. Both flushing calls still come first, so the clip is asked for and the pixels are read in the same flushed state as before. `PaintedBounds` reduces the rectangles to one enclosing box and skips empty ones. If the box is empty, nothing can be painted, and the function returns TRUE without touching the source. The present code also does no blending in that case, but only after it has copied everything.

I use the enclosing box and not a separate copy per rectangle. A separate copy would be wrong for overlapping blends within one bitmap, because painting the first rectangle could change pixels that the second one samples. With the box, all samples are taken before the first `SetRaw`. The price is that an L-shaped clip also reads samples for the corner it does not paint, which is harmless and still stays within the limit above.

Another possibility is to skip the copy when the two bitmaps differ and read the source directly inside the loop. That would leave two paths to keep in agreement, and a blend within one bitmap would still copy its whole source rectangle. Catching `std::bad_alloc` and returning FALSE would be worse for this problem, because it reports failure for a blend that needs very little memory. Reading the right pixels serves both cases with one path.

The pixel arithmetic is untouched. `Blend` receives the same source word, the same `DestBGRA` value, the same constant alpha and the same `perPixel` flag. The column mapping is also computed once per painted column now, where the present inner loop calls `NearestOffset` for every pixel of every row. The code in front of the copy probably already refuses source rectangles that reach outside the bitmap, and that check must go on covering the whole rectangle, so that a call does not start to succeed merely because its bad part is clipped away.

Existing callers should notice no difference in what they draw. The image list blends at its own image size, and the icon code stretches a picture from a memory DC with per-pixel alpha. An unclipped blend at equal size keeps every offset, so its copy is exactly as large as today. An allocation failure remains possible when a huge area really is painted at full size, and this change does not set out to handle that.

A test should pin the pixels in the cases where the mapping could go wrong. It should blend a small source enlarged under a clip that starts in the middle of the destination, and compare the result with the same area of an unclipped blend. It should also cover a clip made of two separate rectangles, ideally with source and destination overlapping in one bitmap, since that is where the order of reading and writing matters. A blend whose clip is empty should return TRUE and leave the destination as it was. A large 1 bpp source shrunk to a few pixels completes the set.

@@ -1,8 +1,10 @@
 // AlphaBlend: constant alpha, and per-pixel alpha of premultiplied 32 bpp sources, with
 // nearest-neighbour stretching. Results round to nearest; 32 bpp destinations blend their alpha
-// byte as a fourth channel.
+// byte as a fourth channel. A blend reads only the source rows and columns that the bounds of its
+// painted parts sample, so its cost follows what is painted, not the size of the source rectangle.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/GdiBitmaps.h"
 #include "platform/gdi/detail/Blit.h"
@@ -19,12 +21,45 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// One axis of the stretch, for a run of destination pixels: the source offsets they sample, each
+// kept once in ascending order, and for every destination pixel its slot among those offsets.
+struct SampledAxis {
+  int first = 0;  // the destination pixel slots[0] belongs to
+  std::vector<int> offsets;
+  std::vector<size_t> slots;
+  size_t Slot(int i) const { return slots[size_t(i - first)]; }
+};
+
+// The axis for destination pixels first <= i < last of `dstLen`, stretched from `srcLen`.
+SampledAxis SampleAxis(int first, int last, int dstLen, int srcLen) {
+  SampledAxis axis;
+  axis.first = first;
+  for (int i = first; i < last; ++i) {
+    const int offset = NearestOffset(i, dstLen, srcLen, false);
+    // Offsets never decrease, so a repeated one is always the last one kept.
+    if (axis.offsets.empty() || axis.offsets.back() != offset) axis.offsets.push_back(offset);
+    axis.slots.push_back(axis.offsets.size() - 1);
+  }
+  return axis;
+}
+
 // Source pixels as B, G, R, A bytes in one word (A = 255 where the source has no alpha byte).
 uint32_t SourceBGRA(const BitmapObj& src, int x, int y) {
   const uint32_t raw = GetRaw(src, x, y);
   if (src.bpp == 32) return raw;
   const COLORREF c = RawToColor(src, raw);
   return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The source pixels where the sampled rows and columns meet, row by row; `origin` is the source
+// rectangle's top left corner.
+std::vector<uint32_t> ReadSamples(const BitmapObj& src, POINT origin, const SampledAxis& cols,
+                                  const SampledAxis& rows) {
+  std::vector<uint32_t> samples;
+  samples.reserve(cols.offsets.size() * rows.offsets.size());
+  for (const int y : rows.offsets)
+    for (const int x : cols.offsets) samples.push_back(SourceBGRA(src, origin.x + x, origin.y + y));
+  return samples;
 }
 
 uint32_t DestBGRA(const BitmapObj& dst, int x, int y) {
@@ -50,6 +85,20 @@
     out |= std::min<uint32_t>(255, sc + MulDiv255(dc, 255 - sa)) << sh;
   }
   return out;
+}
+
+// The smallest rectangle around all of `rects`; empty when they cover nothing.
+RECT PaintedBounds(const std::vector<RECT>& rects) {
+  RECT box{};
+  for (const RECT& r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (box.left >= box.right)
+      box = r;
+    else
+      box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                 std::max(box.bottom, r.bottom)};
+  }
+  return box;
 }
 
 }  // namespace
@@ -86,22 +135,25 @@
   FlushPaintingThrough(*dst.dc, *dst.bmp);
   FlushPainting(*src.bmp);
 
-  // The source is read in full before anything is written, so overlapping rectangles of one
-  // bitmap blend the original pixels.
-  std::vector<uint32_t> source(size_t(wSrc) * size_t(hSrc));
-  for (int y = 0; y < hSrc; ++y)
-    for (int x = 0; x < wSrc; ++x)
-      source[size_t(y) * size_t(wSrc) + size_t(x)] = SourceBGRA(*src.bmp, s0.x + x, s0.y + y);
-
   const POINT d0 = LogicalToSurface(*dst.dc, xDest, yDest);
   const RECT area{d0.x, d0.y, d0.x + wDest, d0.y + hDest};
+  const std::vector<RECT> rects = PaintableRects(*dst.dc, area);
+  const RECT painted = PaintedBounds(rects);
+  if (painted.left >= painted.right) return TRUE;
+
+  // Every sample is read before anything is written, so overlapping rectangles of one bitmap
+  // blend the original pixels.
+  const SampledAxis cols = SampleAxis(painted.left - area.left, painted.right - area.left, wDest, wSrc);
+  const SampledAxis rows = SampleAxis(painted.top - area.top, painted.bottom - area.top, hDest, hSrc);
+  const std::vector<uint32_t> samples = ReadSamples(*src.bmp, s0, cols, rows);
+
   const uint32_t sca = ftn.SourceConstantAlpha;
-  for (const RECT& r : PaintableRects(*dst.dc, area)) {
+  for (const RECT& r : rects) {
     for (int y = r.top; y < r.bottom; ++y) {
-      const uint32_t* row = &source[size_t(NearestOffset(y - area.top, hDest, hSrc, false)) * size_t(wSrc)];
+      const uint32_t* row = samples.data() + rows.Slot(y - area.top) * cols.offsets.size();
       for (int x = r.left; x < r.right; ++x) {
-        const uint32_t out = Blend(row[NearestOffset(x - area.left, wDest, wSrc, false)],
-                                   DestBGRA(*dst.bmp, x, y), sca, perPixel);
+        const uint32_t out =
+            Blend(row[cols.Slot(x - area.left)], DestBGRA(*dst.bmp, x, y), sca, perPixel);
         if (dst.bmp->bpp == 32)
           SetRaw(*dst.bmp, x, y, out);
         else
